The benchmark that deletes 2,000 recordings with their files reports one rate for the whole deletion. That rate covers finding the files, trashing them, deleting the records and saving, yet it stands beside a floor that is only file renames. A slow result therefore does not say which step is slow. Please report the mean time of each step separately, a file rate for the trashing alone, the number of recordings deleted per round, and an SQL floor for the record deletion. A round whose save or SQL floor fails should end the benchmark with its error. The existing figures must keep their meaning.

The deletion benchmark starts one timer, runs planFiles, trashFiles, deleteRecords and the document's save, and then reads the timer once into seconds. The only figures that come out are files_per_s, which is files divided by seconds, and floor_files_per_s, which is the same file total divided by the time of plain renames. Four quite different kinds of work are folded into one number.

That makes the comparison with the floor misleading. The floor renames files and does nothing else, while the measured time also contains the record deletion and the database save. If files_per_s drops, I cannot tell whether the desktop trash became slower, the object context became slower, or the save did. The rename floor can only explain the first of these.

The direct remedy is to read the clock after each step. I keep the single running timer and take four readings from it: planned, trashed, deleted and ended. The shares are the differences between neighbouring readings, so they add up exactly to the total, and seconds is still the time from the start to the end of the save. Restarting a timer for each step would also work, but then the total would have to be summed from the parts, and files_per_s would rest on a slightly different measurement.

I considered wrapping the shares in a small helper class. There are only four of them and they occur in one function, so plain double sums next to seconds are easier to read. The FloorClock in the benchmark support code does not fit either, because it knows one measured time and one floor, and here there are several steps in a chain.

The trash share needs a rate as well as a time, since the rename floor is given as a rate. I add trash_files_per_s, computed from the same file total and the trash time alone. That is the figure that can fairly be held against floor_files_per_s. The old files_per_s stays, because it answers a different question, namely how fast the whole deletion goes.

The record deletion and the save have no floor at all today. The setup already collects the object ids of the new recordings into ids, but the timed calls take recordings and outcome.handled, so that list serves no purpose. I collect the primary keys instead and let sqlite3 delete the same Species and Recording rows inside a transaction that is rolled back. This has to happen before the timed part, while the rows still exist, and with the benchmark's clock still paused. Because of the rollback, the timed deletion finds every row in place.

This SQL floor is a lower bound and not an equivalent. It does not include a commit, and deleteRecords also stamps the sessions and updates their recording counts. I compare floor_sql_ms with records_ms and save_ms together, since the context writes its SQL when it saves. The comment beside the floor says that it belongs to both shares.

Errors matter more once the shares are reported separately. At present both saves in this loop discard their status. If the setup save failed, the recordings would keep temporary ids with negative keys, and the SQL floor would delete no rows and look extremely fast. If the timed save failed, save_ms would describe a save that did not happen. So both saves are checked and end the benchmark with their message, and the SQL floor does the same when one of its statements fails. If it fails after BEGIN, returning destroys the RawSqlite object, which probably closes the connection and so drops the open transaction.

Another case is a trash that refuses some files. Only the recordings in outcome.handled are deleted, so the record share may cover fewer rows than the SQL floor, which always uses all the new recordings. I therefore report recordings, the mean number handled per round. If the trash keeps one file from each of 10 recordings out of 2,000 in every round, recordings reads 1,990 and shows that the two figures cover different amounts of work.

Take invented times for two full-size rounds with no file left behind: 8,000 files in 4 s, of which planning takes 0.1 s, trashing 3 s, the records 0.6 s and the save 0.3 s. The present lines report files_per_s as 2,000 and say nothing about the rest. The new lines still report 2,000, and add trash_files_per_s of about 2,667, plan_ms of 50, trash_ms of 1,500, records_ms of 300, save_ms of 150 and recordings of 2,000. It is then clear that the trash takes three quarters of the time.

As a second example, suppose the timed save of the first round fails after the files are already trashed. Today the status is cast to void, the round is counted like any other and the rate is printed as if all were well. With the check, the benchmark is marked skipped with the save's error message and no counters are set, because the function returns before it reaches them.

There is little to pin down with a test, since a benchmark has no expected times. A small run should show that plan_ms, trash_ms, records_ms and save_ms, multiplied by the number of rounds, add up to the time behind files_per_s, and that recordings equals 200 when nothing stays. It should also show trash_files_per_s no lower than files_per_s, because it divides the same file total by a part of the same time. The description at the top of the file has to mention the separate shares, and the rename floor's comment should say that it belongs to the trash.

@@ -2,7 +2,8 @@
 // document): 10,000 raw files added to a session (the worker's file reading and the
 // window's share, the records and the save, apart), 50 sessions of 200 recordings removed
 // with their save, and 2,000 recordings deleted with their files through the desktop trash
-// (files per second). Each beside its floor: the same stat calls, SQL or renames alone.
+// (files per second, and the plan, the trash, the records and the save apart). Each beside
+// its floor: the same stat calls, SQL or renames alone.
 #include "mainwindow/document/DocumentSettings.h"
 #include "mainwindow/document/EVDocument.h"
 #include "model/Recording.h"
@@ -247,8 +248,16 @@
     QDir().mkpath(copy->dir.filePath(QStringLiteral("data")));
     ObjectContext &context = *copy->document->managedObjectContext();
     const int count = isSmallBenchRun() ? 200 : 2000;
+    RawSqlite raw(copy->path);
     double files = 0;
     double seconds = 0;
+    // The shares of `seconds`, one per step of the deletion.
+    double planMs = 0;
+    double trashMs = 0;
+    double recordsMs = 0;
+    double saveMs = 0;
+    double handled = 0;
+    double floorSqlMs = 0;
     double floorSeconds = 0;
     int round = 0;
     for (auto _ : state) {
@@ -273,28 +282,60 @@
             recording->setMySession(session);
             recordings << recording;
         }
-        (void)copy->document->save();
-        QList<ObjectId> ids;
+        const Status inserted = copy->document->save();
+        if (!inserted) {
+            skipWithError(state, inserted.errorMessage());
+            return;
+        }
+        QStringList keys;
         for (Recording *recording : recordings)
-            ids << recording->objectId();
+            keys << QString::number(recording->objectId().primaryKey());
+        const QString list = keys.join(QLatin1Char(','));
+        // Floor of the records and the save: the same rows deleted by sqlite3 alone, rolled back
+        // so that the timed deletion still finds them.
+        QElapsedTimer floor;
+        floor.start();
+        const bool floorRan =
+            raw.exec(QStringLiteral("BEGIN"))
+            && raw.exec(QStringLiteral("DELETE FROM Species WHERE myRecording IN (%1)").arg(list))
+            && raw.exec(QStringLiteral("DELETE FROM Recording WHERE Z_PK IN (%1)").arg(list))
+            && raw.exec(QStringLiteral("ROLLBACK"));
+        floorSqlMs += double(floor.nsecsElapsed()) / 1e6;
+        if (!floorRan) {
+            skipWithError(state, raw.errorMessage());
+            return;
+        }
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         // Timed as one chain: planFiles finds the recordings' files, trashFiles moves them with
         // the desktop trash, and deleteRecords deletes only the records the outcome lists as
-        // handled, followed by the save.
+        // handled, followed by the save. The clock is read after each step.
         const auto plan = RecordingDeletion::planFiles(recordings);
+        const qint64 planned = timer.nsecsElapsed();
         const auto outcome = RecordingDeletion::trashFiles(plan, FileTrash());
+        const qint64 trashed = timer.nsecsElapsed();
         RecordingDeletion::deleteRecords(*copy->document, outcome.handled);
-        (void)copy->document->save();
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        const qint64 deleted = timer.nsecsElapsed();
+        const Status saved = copy->document->save();
+        const qint64 ended = timer.nsecsElapsed();
+        if (!saved) {
+            skipWithError(state, saved.errorMessage());
+            return;
+        }
+        planMs += double(planned) / 1e6;
+        trashMs += double(trashed - planned) / 1e6;
+        recordsMs += double(deleted - trashed) / 1e6;
+        saveMs += double(ended - deleted) / 1e6;
+        seconds += double(ended) / 1e9;
+        handled += double(outcome.handled.size());
         // Counts every written file, csv files included, less those the outcome left in place.
         // With 2,000 recordings and none left behind, that is 4,000 files per round.
         files += double(names.size() - outcome.stayed.size());
 
         state.PauseTiming();
-        // Floor: the same number of files renamed within one folder.
+        // Floor of the trash: the same number of files renamed within one folder.
         writeFiles(folder, names, 2000);
         timer.restart();
         // Each file is renamed to its own name plus a tilde, within the same folder.
@@ -303,9 +344,18 @@
         floorSeconds += double(timer.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
     }
-    // Both rates use the same file total over all rounds as numerator, e.g. 8,000 files in 4 s
-    // give 2,000 per second.
+    // The shares, their SQL floor and the number of records deleted are means per iteration.
+    const double n = double(state.iterations());
+    state.counters["plan_ms"] = planMs / n;
+    state.counters["trash_ms"] = trashMs / n;
+    state.counters["records_ms"] = recordsMs / n;
+    state.counters["save_ms"] = saveMs / n;
+    state.counters["floor_sql_ms"] = floorSqlMs / n;
+    state.counters["recordings"] = handled / n;
+    // Each rate uses the same file total over all rounds as numerator, e.g. 8,000 files in 4 s
+    // give 2,000 per second. The trash rate is the one to hold against the rename floor.
     state.counters["files_per_s"] = files / seconds;
+    state.counters["trash_files_per_s"] = files / (trashMs / 1e3);
     state.counters["floor_files_per_s"] = files / floorSeconds;
 }
 BENCHMARK(BM_DeleteRecordingsWithFiles2000)->Unit(benchmark::kMillisecond)->Iterations(2);
